When setting up a Unix socket fails, the caller can get a poor error or be left with a stray file. If the process cannot create a socket, both Dial and Listen fail with a bare "socket: ..." message that names neither the operation nor the path. If Listen fails after the path has been bound, the new socket file stays on disk, so the next Listen on that path fails because it exists. Socket creation failures should name the operation and path, and a failed Listen should remove a file it made, but never one that was already there. Other messages stay as they are.

There are two weak spots here, and both sit on the failure paths of Dial and Listen. The first is Socket(), which takes no arguments and reports a failure with the fixed op "socket". Dial and Listen both pass fd.error() on unchanged, so what the caller finally sees has no trace of which of the two failed or for which path. The comment at the top says that errors carry an op string naming the path, and for this one call that is simply not true.

The second weak spot is in Listen. It joins bind and listen in one condition with ||, and either failure leads to the same return. The two failures leave different things behind, though. When bind fails, this call has made nothing. When bind succeeds and listen then fails, bind has already created the socket file. Returning closes the descriptor through Fd, but closing a bound Unix socket does not remove its name from the filesystem.

The leftover matters because bind refuses a path that already exists. Suppose listen fails once for "/tmp/a.sock", for example because a security policy or a lack of kernel memory refuses it. Today the caller gets "listen unix /tmp/a.sock: ..." with the real cause. A second attempt, after the cause has gone, fails with "listen unix /tmp/a.sock: address already in use", although nobody is using the address. With the file removed on the way out, the second attempt reaches listen again and can succeed. A failure of listen after a good bind is rare, but the result is confusing enough to be worth handling.

For the first problem, take a process that has used up its descriptors. Dial("/tmp/a.sock") currently returns "socket: too many open files", and so does Listen on the same path. I want "dial unix /tmp/a.sock: socket: too many open files" from the one and "listen unix /tmp/a.sock: socket: too many open files" from the other. That follows the wording Dial already uses for connect, where the system call's name stands between the path and the system's text.

To get there, Socket takes the caller's op. Dial's op currently ends in ": connect", so handing it over as it stands would give "connect: socket", which is wrong. I therefore shorten Dial's op to "dial unix " plus the path and let a small helper, CallError, append the name of the call. Dial uses it with "connect" both for a path that Address refuses and for a failed connect, so those two messages come out exactly as now. The alternative is to wrap the error in each caller with Errorf, but that repeats the same formatting twice, whereas SysError already builds the message from an op.

The helper takes the error number as an int parameter, and that is deliberate. Joining strings allocates, and an allocation may change errno. Because errno is copied into err when CallError is called, and the strings are joined only inside it, the number that reaches SysError is the one the system call left. The arguments at the call sites are an existing string and a literal, so nothing is allocated before errno is read.

For Listen I split the condition into a helper, BindAndListen, with one branch for each call. The bind branch returns the error and touches nothing on disk. This is the most important edge case: a bind that fails because the path exists means that the file belongs to somebody else, quite possibly a running server. Unlinking there, or unlinking before bind to clear stale files, would take a live socket's name away. It would also break what the header promises, namely that Listen fails if the path exists.

The listen branch saves errno, unlinks and then returns the error with the saved number. The order matters, because a failing unlink would overwrite errno and the caller would see the wrong cause. I drop the result of unlink on purpose: if the removal fails too, the listen error is still the more useful one to report. I unlink addr.sun_path rather than path, since that is the very name that was handed to bind. The descriptor is still open at that point, which does not hinder the removal.

There is a small window between bind and unlink in which another process could remove our file and bind its own at the same path. We would then remove the wrong file. Guarding against that would need inode comparisons that are racy themselves, and it takes a process that deletes a socket it did not make. I accept this.

I keep the text of bind and listen failures as "listen unix PATH: ..." without the call's name. Adding it might help a reader of the log, but anything that compares these messages would notice, and the need here is only to name the path, which they already do. Callers in the daemon and the benchmark use Dial and Listen through their Result, and neither signature changes. The only new system header is <unistd.h>, for unlink, and the comment at the top should mention the cleanup.

A test can pin down the socket failure by lowering the soft RLIMIT_NOFILE until no descriptor is free, and then checking that the messages of Dial and Listen start with their own operation and path. A second test should call Listen twice on one path while the first listener is alive, expect the second call to fail, and check that Dial still connects, which proves that the file was left alone. The listen failure itself is harder to provoke. It probably needs a seccomp filter or a link-time replacement of listen, and it should check both that the error carries listen's own cause and that the path is gone afterwards.

@@ -2,12 +2,15 @@
  * Wraps Unix-domain stream sockets. Dial connects to a path, Listen binds and listens on one, and
  * Accept yields connections. Each UnixConn writes through send and reads lines through a
  * LineReader on its own descriptor, with no line bound. connect, accept4 and send are retried on
- * EINTR, and errors carry an op string naming the path.
+ * EINTR, and errors carry an op string naming the path, also when no socket can be created. A
+ * Listen that fails after bind has made the socket file removes that file again, so that the same
+ * path can be listened on later.
  */
 #include "platform/unix_socket.h"
 
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -27,25 +30,48 @@
   return true;
 }
 
-Result<Fd> Socket() {
+// "OP: CALL: TEXT" for a system call that failed as part of op. err is copied before the strings
+// are joined, so the allocation here cannot disturb the errno being reported.
+Error CallError(const std::string& op, const char* call, int err) {
+  return SysError(op + ": " + call, err);
+}
+
+// Creates an unbound stream socket. op is the caller's operation, path included, for the error.
+Result<Fd> Socket(const std::string& op) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return std::unexpected(SysError("socket", errno));
+  if (fd < 0) return std::unexpected(CallError(op, "socket", errno));
   return Fd(fd);
+}
+
+// Binds fd to addr and starts listening. A failure leaves no socket file made by this call.
+Error BindAndListen(const Fd& fd, const sockaddr_un& addr, const std::string& op) {
+  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) < 0) {
+    // Nothing was made. A file at the path belongs to someone else and must stay.
+    return SysError(op, errno);
+  }
+  if (::listen(fd.get(), 16) < 0) {
+    // bind made the file, and closing fd would not remove it. unlink may change errno, so the
+    // cause is saved first; a failing unlink is less useful to report than that cause.
+    int err = errno;
+    (void)::unlink(addr.sun_path);
+    return SysError(op, err);
+  }
+  return {};
 }
 
 }  // namespace
 
 Result<UnixConn> UnixConn::Dial(const std::string& path) {
-  std::string op = "dial unix " + path + ": connect";
+  std::string op = "dial unix " + path;
   sockaddr_un addr;
-  if (!Address(path, addr)) return std::unexpected(SysError(op, EINVAL));
-  Result<Fd> fd = Socket();
+  if (!Address(path, addr)) return std::unexpected(CallError(op, "connect", EINVAL));
+  Result<Fd> fd = Socket(op);
   if (!fd) return std::unexpected(fd.error());
   int rc;
   do {
     rc = ::connect(fd->get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
   } while (rc < 0 && errno == EINTR);
-  if (rc < 0) return std::unexpected(SysError(op, errno));
+  if (rc < 0) return std::unexpected(CallError(op, "connect", errno));
   return UnixConn(std::move(*fd), "unix " + path);
 }
 
@@ -78,12 +104,9 @@
   std::string op = "listen unix " + path;
   sockaddr_un addr;
   if (!Address(path, addr)) return std::unexpected(SysError(op, EINVAL));
-  Result<Fd> fd = Socket();
+  Result<Fd> fd = Socket(op);
   if (!fd) return std::unexpected(fd.error());
-  if (::bind(fd->get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) < 0 ||
-      ::listen(fd->get(), 16) < 0) {
-    return std::unexpected(SysError(op, errno));
-  }
+  if (Error err = BindAndListen(*fd, addr, op)) return std::unexpected(err);
   return UnixListener(std::move(*fd), path);
 }
 
